The content error tests try the table of broken assets in one way: instantiated under an existing parent. Loading the same assets at the scene root, or validating them with SceneLoader::CheckAsset, is not covered, although both should refuse them with the same single line and make nothing. A load that fails while objects are being made is likewise not tried at the scene root. Nor does any test show that the engine still wakes and starts new components after such a failure. Cover these cases, and keep every existing check.

The loop over kCases makes one call per row, SceneLoader::Instantiate(c.path, parent), and then compares the log, the handles, the roots and the parent's children. That is a good set of checks, but it only describes one way of using the loader. Instantiate also takes a null parent, which means the scene root, and SceneLoader offers CheckAsset, which is documented to check the same content with nothing made.

The scene root deserves its own pass because the bookkeeping differs there. Under a parent, a stray object would appear in parent->ChildCount(); at the root it would appear in f.engine.Roots(). Today the comparison with rootsBefore runs after a load that was told to use a parent, so it hardly tests the list it looks at. With a null parent that comparison becomes the important one, while ChildCount() only confirms that the parent is left alone.

CheckAsset matters for a different reason. It lets content be validated without a load, so it is only useful if it refuses what Instantiate refuses and says the same thing. The loader's contract is that a load is checked whole before anything is made, and that a content error is one log line with the file and the place. I infer that both functions probably share one checking pass. The table already holds the expected place and wording, so running it through CheckAsset pins that agreement down.

The third gap is more subtle. The test of a broken load ends its first half with the expectation that Journal() is empty, meaning that nothing of the failed load woke. The engine defers all lifecycle steps while a creation batch is open, and the loader very probably opens one while it makes objects. If an exception left that batch open, nothing would wake any more, and the empty journal would look like a success.

To make that concrete, suppose a failed load left the engine's batch depth at 1 instead of 0. With the present lines, LiveCount() can still equal liveBefore after the frame, and Journal() is empty, so both checks pass. With the new helper, InBatch() returns true and EXPECT_FALSE fails at once. The AllKinds component added next would get no Awake, so the journal would be empty where two entries are expected.

On a healthy engine the same helper has a fixed result. AllKinds writes Word followed by the name of the step, and Word is empty on a component added directly from code. Awake therefore gives ".Awake", and the pending start that runs in the next frame gives ".Start". I compare the whole journal with those two strings in that order, so a missing, repeated or extra step fails. The journal is cleared first, so that the comparison depends only on the new component.

For the table I want one body and three ways in, not three copies of the loop. The loop's checks are identical in each case; only the call that is made and the test for a refusal differ. So the existing test body becomes a function template, ExpectEachRefused, which takes a callable that receives the path and the parent and says whether the attempt got through. Each test then consists of one lambda, and a new row in the table is automatically tried in all three ways.

I considered making the three attempts inside one loop iteration instead. That would share one fixture, and the files parsed by the first attempt would already be cached for the second and third, so CheckAsset would hardly be tested by itself. Separate tests each construct a SceneFixture, and its constructor clears the loader's cache. A failure also carries the name of the test, which tells me which way in is wrong without more text in every message.

The first test keeps its name, its order of rows and its expectations. Instantiate(c.path, parent) returning nullptr becomes a lambda returning false, which is the same condition written as a bool. The one addition to the loop is a check per row that no creation batch is open. A mistake found before anything is made has no reason to leave one behind, and placing the check in the loop names the offending path.

The failure half way through making needs a test of its own at the root, because it follows different rules from the table. There some objects do exist for a moment, and their handles are released only by a frame, so the counts cannot be compared straight after the call. The new test therefore checks the refusal, the single error and the fact that FindInScene no longer finds "Faulty", and then runs a frame before it compares LiveCount() and Roots().size() with their baselines.

I run that attempt twice in the same test. Parsed files are cached by path, so the second attempt probably starts from the cached file and goes straight to making objects. It should fail in exactly the same way. The log is cleared at the start of each pass, so the expected count is 1 both times, not 1 and then 2. The baselines are taken once, before the loop, so a single handle left by the first pass would show in either pass.

There is one thing I deliberately leave unasserted. Straight after the failed call, Roots() may still contain the half-made root until the frame ends, and I do not want the test to demand otherwise. What a caller may rely on at that moment is that the object cannot be found, and that is what the test states. The same caution keeps me from asserting what CheckAsset says about "Levels/Faulty", since its fault lies in a constructor and not in the content.

The check that new components still run goes after the counts in both failure tests, because it creates an object named "After" and so changes the number of live handles. In the existing test it stands directly after the empty-journal check, where it supplies the missing half of that statement: nothing of the failed load woke, and yet waking still works. The later expectations there concern the log, the parent's children and "World/Sun", and an extra root does not affect any of them.

Some comments have to follow. The opening comment describes two tests and a table that is only instantiated under one parent, which would no longer be true. The remark about no frame running between loading and counting should speak of an attempt, since a CheckAsset call is not a load. The new helper uses std::string and std::vector directly, so I include both headers here and do not lean on the fixture for them.

@@ -1,13 +1,17 @@
 /*
  * Loads broken content on purpose and checks both what is reported and what is left behind. A
- * table pairs each asset path with the text its error must contain; the first test instantiates
- * every row under one parent and compares the log, the live handles, the roots and the parent's
- * children with what they were before. The second covers a failure in the middle of making
- * objects, where cleaning up takes until the end of the frame, and then repeated loads of one
- * broken file. Both read errors from the shared Log, so it has to be cleared between loads that
- * are counted separately.
+ * table pairs each asset path with the text its error must contain; every row is loaded under a
+ * parent, loaded at the scene root, and checked without a load, and each time the log, the live
+ * handles, the roots and the parent's children are compared with what they were before. Two more
+ * tests cover a failure in the middle of making objects, where cleaning up takes until the end of
+ * the frame, and require that the engine still wakes and starts what is made afterwards. All of
+ * them read errors from the shared Log, so it has to be cleared between loads that are counted
+ * separately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "tests/engine/scene/SceneFixture.h"
@@ -83,9 +87,24 @@
     }
     return out;
 }
-}  // namespace
-
-TEST(ContentErrors, EachIsOneLineWithFileAndPlaceAndMakesNothing) {
+
+// Requires that the engine still works after a failed load. A creation batch left open would hold
+// back every later Awake, which an empty journal alone cannot tell from a clean failure. Makes an
+// object, so live handles have to be compared before this is called.
+void ExpectNewComponentsStillRun(Engine& engine) {
+    EXPECT_FALSE(engine.InBatch()) << "a creation batch was left open";
+    Journal().clear();
+    GameObject::Create("After")->AddComponent<AllKinds>();
+    engine.Frame(1.0 / 60);
+    // Word is empty on a component added from code, so each entry is the bare name of the step.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{".Awake", ".Start"}));
+}
+
+// Tries every row of the table in one way. `attempt` is given the path and a parent it may use,
+// and returns true when the broken asset got through. Each call has a fixture of its own, so no
+// way of trying finds files that another one has cached.
+template <typename Attempt>
+void ExpectEachRefused(Attempt attempt) {
     SceneFixture f;
     SceneFixture::MakeWorld();
     GameObject* parent = GameObject::Create("Parent");
@@ -96,19 +115,36 @@
     for (const Case& c : kCases) {
         // Without this the count below would include the errors of earlier rows.
         Log::Clear();
-        EXPECT_EQ(SceneLoader::Instantiate(c.path, parent), nullptr) << c.path;
+        EXPECT_FALSE(attempt(c.path, parent)) << c.path;
         std::string lines = ErrorLines();
         // Exactly one: a mistake must not set off follow-up errors, nor be passed over in silence.
         EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << c.path << ":\n" << lines;
         EXPECT_NE(lines.find(c.place), std::string::npos) << c.path << " should name " << c.place << ":\n" << lines;
         EXPECT_NE(lines.find(c.what), std::string::npos) << c.path << " should say " << c.what << ":\n" << lines;
-        // No frame runs between loading and counting, so objects that were made and only marked
+        // No frame runs between the attempt and the count, so objects that were made and only marked
         // for removal would still be counted. These mistakes must therefore be found before
         // anything is made.
         EXPECT_EQ(HandleTable::LiveCount(), liveBefore) << c.path << " made objects";
         EXPECT_EQ(f.engine.Roots().size(), rootsBefore) << c.path;
         EXPECT_EQ(parent->ChildCount(), 0) << c.path;
+        EXPECT_FALSE(f.engine.InBatch()) << c.path << " left a creation batch open";
     }
+}
+}  // namespace
+
+TEST(ContentErrors, EachIsOneLineWithFileAndPlaceAndMakesNothing) {
+    ExpectEachRefused(
+        [](const char* path, GameObject* parent) { return SceneLoader::Instantiate(path, parent) != nullptr; });
+}
+
+TEST(ContentErrors, EachIsRefusedTheSameWayAtTheSceneRoot) {
+    // Here a stray object would join the roots and not the parent's children.
+    ExpectEachRefused([](const char* path, GameObject*) { return SceneLoader::Instantiate(path) != nullptr; });
+}
+
+TEST(ContentErrors, ACheckReportsEachWithoutALoad) {
+    // With no scene file given, scene references resolve in the live scene, as they do in a load.
+    ExpectEachRefused([](const char* path, GameObject*) { return SceneLoader::CheckAsset(path); });
 }
 
 TEST(ContentErrors, ABrokenLoadLeavesTheSceneAsItWas) {
@@ -133,6 +169,7 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty journal.
     EXPECT_TRUE(Journal().empty()) << "nothing of the failed load woke: " << Journal().front();
+    ExpectNewComponentsStillRun(f.engine);
 
     // The same broken file asked for again fails the same way (nothing half-cached).
     Log::Clear();
@@ -145,3 +182,28 @@
     // The world made before the failed loads can still be found.
     EXPECT_NE(GameObject::FindInScene("World/Sun"), nullptr);
 }
+
+TEST(ContentErrors, ABrokenLoadAtTheSceneRootLeavesNoRoot) {
+    SceneFixture f;
+    SceneFixture::MakeWorld();
+    f.engine.Frame(1.0 / 60);
+    // Taken once for both passes, so what the first leaves behind also shows in the second.
+    const size_t liveBefore = HandleTable::LiveCount();
+    const size_t rootsBefore = f.engine.Roots().size();
+
+    // The second pass asks for a file that has been read before; it must fail just as the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Log::Clear();
+        EXPECT_EQ(SceneLoader::Instantiate("Levels/Faulty"), nullptr) << "pass " << pass;
+        EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << "pass " << pass << ":\n" << ErrorLines();
+        EXPECT_NE(ErrorLines().find("Faulty cannot be made"), std::string::npos) << ErrorLines();
+        EXPECT_EQ(GameObject::FindInScene("Faulty"), nullptr) << "hidden at once, pass " << pass;
+        // The half-made root may stay in the list until the frame ends, so count after it.
+        f.engine.Frame(1.0 / 60);
+        EXPECT_EQ(HandleTable::LiveCount(), liveBefore) << "pass " << pass;
+        EXPECT_EQ(f.engine.Roots().size(), rootsBefore) << "pass " << pass;
+        EXPECT_TRUE(Journal().empty()) << "something of the failed load woke, pass " << pass;
+    }
+    EXPECT_NE(GameObject::FindInScene("World/Sun"), nullptr);
+    ExpectNewComponentsStillRun(f.engine);
+}
